The main window tests check the number each command records, but not the name the program gives that number. They also check the exam turn only on the main window itself, although the dialogs ask for it through the hand-off registers. The selections for class, course and pupil are compared only as raw string lists, so a mix-up between a list position and its meaning would go unnoticed. Please cover the registers as the dialogs use them: command names, exam turn, the chosen class, course or pupil, and when a choice counts as blank. No existing check may be lost.

The tests work on `mainfrm` directly. In the exam-turn test, `R3` and `R2` are checked and `mainfrm->examTurn()` is compared with 3 and 2. In the command test, the clicked button is paired with a plain integer, and `formselected` is compared with it. Both are useful checks, but they look at the main window from the outside and not from where a dialog stands.

The dialogs reach the main window through the `handoff` pointer, whose type `Handoff` offers `command()`, `chosenClass()`, `chosenCourseOrPupil()` and matching setters over the raw members. Its header says that these accessors alone know the positions in the lists, so a test that sees only the raw lists leaves that knowledge unchecked.

The gap shows in the sample data of the command test. It assigns `QStringList({"301", "بخوانیم"})` to `selectedstr2` and later compares the list with the same literal. That proves that no command touched the list, which is its purpose. It does not prove that entry 0 is read back as a code and entry 1 as a name.

The same holds for the command numbers. For `tosifimbtn` the loop expects 2 in `formselected`, and nothing there says that 2 means `Command::Catalogue`. If the values of `Catalogue` and `ScoreEntry` were exchanged while a click still stored a literal 2, the present comparison would pass. Code that asks for `command()` would then take the catalogue command for score entry.

I therefore give each entry of that list the enumerator beside the number, and compare `mainfrm->command()` with it after the comparison of `formselected`. The number stays written out as an integer. Deriving it from the enumerator would be shorter, but then the number and the name could drift together and the test would no longer pin the recorded value. A small local struct with named members reads better here than a nested pair.

For the exam turn I keep the existing comparisons and add a loop over `R1`, `R2` and `R3` that reads `handoff->examTurn()`. At that point `R2` is checked, so beginning with `R1` makes the first step a real change of choice, from 2 to 1. The following steps expect 2 and 3. This also covers the way back to the first turn, which the lines before it do not exercise.

The selections need tests of their own, because opening a dialog and rejecting it chooses nothing. I could drive the real class dialog to confirm a row, but that would tie the main window's tests to the dialog's widgets and to the fixture's rows. Calling the setters through `handoff` and looking at the members of `mainfrm` tests the registers alone. The first new test also verifies that `handoff` and `mainfrm` are the same object, which the rest depends on. I expect `createForms()` to set that pointer, since the dialogs could not work without it.

For the class, I write grade code "4", class code "1001" and the two names through `chooseClass()`. The raw `selectedstr` must then hold these four strings in that order, and `chosenClass()` must return them under the right field names. Checking both sides matters: if the setter and the getter swapped the same two positions, a round trip alone would still succeed, while the comparison with the raw list fails. A second choice with empty names must replace the first one completely, and the course in `selectedstr2` must survive both.

The course and the pupil share one list of different lengths, and that is the most interesting case. After `choosePupil()` with code "2001", `selectedstr2` has three entries. After `chooseCourse()` with "301" it must have two, and the last name read back must be empty. If the setter overwrote only the first two entries, the course would carry the last name of the pupil chosen before it, and the new comparison would catch that.

Blankness deserves a separate test, because it is how an empty hand-over is told from a real one. With both lists cleared, both choices must be blank. The same applies to a class made of " ", "", a tab and two spaces, since `isBlank()` trims the joined text. I write these values through the setters, so the whole way through the registers is covered.

The opposite direction is tested one position at a time. Each of the four class fields, and each of the three course or pupil fields, is filled with "1" while the others stay empty, and the choice must then not be blank. A field left out of the join would show up at its own position, and I pass the position as the message of `QVERIFY2` so that the failure names it.

A list that is shorter than the number of fields is possible, since the members are public and a course has only two entries anyway. With `selectedstr` holding just "4" and "1001", `chosenClass()` must give empty names instead of reading past the end, and the choice must not be blank. The comparison expects empty strings, which in Qt compare equal to null strings, so it does not matter which kind the accessor returns.

To keep these comparisons readable I add two overloads of `fieldsOf()` next to `teacherCommands()`. They list the named fields of a choice in a fixed order, so a failing `QCOMPARE` on string lists reports the entry that differs. For the pupil's names I use the Persian words for "name" and "last name" as sample text, which cannot be confused with each other and belong to nobody.

The remaining changes are bookkeeping. The test class declares the three new slots, and the comment at the top of the file mentions the registers among the things under test. I include the hand-off header directly because the tests now use its types by name. The new tests create a `Recorder`, a `TempStore` and the forms in the same order as the others, so what that comment says about the setup stays true. They need no pupils, since they touch only the registers.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main form and checks which commands it enables, how it is laid out, what its
- * commands record and how it fills a grid. Except for the welcome text, which is a static
+ * commands record, what its hand-off registers carry between the dialogs and how it fills a
+ * grid. Except for the welcome text, which is a static
  * function, each test sets up a Recorder and a TempStore and then calls createForms(), which the
  * global mainfrm depends on. The order matters: a test that needs pupils fills the store before
  * the forms are created, because tables added later do not enable the commands until the forms are
@@ -14,6 +15,7 @@
 #include "ui/app/forms.h"
 #include "ui/app/mainfrm.h"
 #include "ui/common/dbgrid.h"
+#include "ui/common/handoff.h"
 
 #include <QDialog>
 #include <QRadioButton>
@@ -35,6 +37,9 @@
     void layoutAndCaptions();
     void examTurnFromRadioButtons();
     void commandsRecordTheirCode();
+    void handoffCarriesTheChosenClass();
+    void handoffCarriesCourseOrPupil();
+    void handoffTellsBlankChoices();
     void gridTitlesAndHiddenFields();
     void gridWithTooFewTitlesKeepsColumnsBuilt();
     void welcomeTextWithoutCardNumber();
@@ -47,6 +52,18 @@
 QList<QToolButton*> teacherCommands()
 {
     return {mainfrm->edaribtn, mainfrm->tosifimbtn, mainfrm->inputscorebtn, mainfrm->exportbtn};
+}
+
+// The named fields of a choice in the order of its list, so that a failed comparison shows which
+// of them differs.
+QStringList fieldsOf(const ClassChoice& c)
+{
+    return {c.gradeCode, c.classCode, c.gradeName, c.className};
+}
+
+QStringList fieldsOf(const CourseOrPupilChoice& c)
+{
+    return {c.code, c.name, c.lastName};
 }
 } // namespace
 
@@ -158,6 +175,13 @@
     QVERIFY(!mainfrm->R1->isChecked()); // one choice at a time
     mainfrm->R2->setChecked(true);
     QCOMPARE(mainfrm->examTurn(), 2);
+    // The dialogs ask for the exam turn through handoff, where it must follow the buttons as well.
+    const QList<std::pair<QRadioButton*, int>> turns = {
+        {mainfrm->R1, 1}, {mainfrm->R2, 2}, {mainfrm->R3, 3}};
+    for (const auto& [button, turn] : turns) {
+        button->setChecked(true);
+        QCOMPARE(handoff->examTurn(), turn);
+    }
 }
 
 void TestMainWindow::commandsRecordTheirCode()
@@ -173,12 +197,18 @@
     mainfrm->selectedstr2 = QStringList({"301", "بخوانیم"});
     // The code belongs to the command and not to its place: edaribtn is second along the toolbar
     // but records 5.
-    const QList<std::pair<QToolButton*, int>> commands = {{mainfrm->RzToolButton5, 1},
-                                                          {mainfrm->tosifimbtn, 2},
-                                                          {mainfrm->inputscorebtn, 3},
-                                                          {mainfrm->exportbtn, 4},
-                                                          {mainfrm->edaribtn, 5}};
-    for (const auto& [button, code] : commands) {
+    // The number is written out beside the name, so that neither can change without the other.
+    struct CommandCase {
+        QToolButton* button;
+        int code;
+        Command command;
+    };
+    const QList<CommandCase> commands = {{mainfrm->RzToolButton5, 1, Command::Extraction},
+                                         {mainfrm->tosifimbtn, 2, Command::Catalogue},
+                                         {mainfrm->inputscorebtn, 3, Command::ScoreEntry},
+                                         {mainfrm->exportbtn, 4, Command::ReportOutput},
+                                         {mainfrm->edaribtn, 5, Command::Staff}};
+    for (const auto& [button, code, command] : commands) {
         ModalDriver drive;
         // Stays -1 if no dialog opens, which matches none of the codes.
         int seen = -1;
@@ -193,10 +223,79 @@
         QVERIFY(drive.waitFinished());
         QCOMPARE(seen, code);
         QCOMPARE(mainfrm->formselected, code);
+        QCOMPARE(mainfrm->command(), command);
     }
     // Neither the print command nor any other touched the hand-off lists.
     QCOMPARE(mainfrm->selectedstr, QStringList({"4", "1001", "سوم", "سوم الف"}));
     QCOMPARE(mainfrm->selectedstr2, QStringList({"301", "بخوانیم"}));
+}
+
+void TestMainWindow::handoffCarriesTheChosenClass()
+{
+    Recorder rec;
+    TempStore t;
+    createForms();
+    // The dialogs know the main window only as handoff, so both names must lead to one object.
+    QVERIFY(handoff == mainfrm);
+    mainfrm->selectedstr2 = QStringList({"301", "بخوانیم"});
+    handoff->chooseClass({"4", "1001", "سوم", "سوم الف"});
+    // The raw list is checked too: a setter and a getter that swap the same two positions would
+    // still agree with each other.
+    QCOMPARE(mainfrm->selectedstr, QStringList({"4", "1001", "سوم", "سوم الف"}));
+    QCOMPARE(fieldsOf(handoff->chosenClass()), QStringList({"4", "1001", "سوم", "سوم الف"}));
+    // The next choice replaces the whole class, also where it has no text.
+    handoff->chooseClass({"5", "1002", "", ""});
+    QCOMPARE(fieldsOf(handoff->chosenClass()), QStringList({"5", "1002", "", ""}));
+    // Choosing a class leaves the course alone.
+    QCOMPARE(mainfrm->selectedstr2, QStringList({"301", "بخوانیم"}));
+}
+
+void TestMainWindow::handoffCarriesCourseOrPupil()
+{
+    Recorder rec;
+    TempStore t;
+    createForms();
+    mainfrm->selectedstr = QStringList({"4", "1001", "سوم", "سوم الف"});
+    handoff->choosePupil("2001", "نام", "نام خانوادگی");
+    QCOMPARE(mainfrm->selectedstr2, QStringList({"2001", "نام", "نام خانوادگی"}));
+    QCOMPARE(fieldsOf(handoff->chosenCourseOrPupil()), QStringList({"2001", "نام", "نام خانوادگی"}));
+    // A course has no last name and must not keep the one of the pupil chosen before it.
+    handoff->chooseCourse("301", "بخوانیم");
+    QCOMPARE(mainfrm->selectedstr2, QStringList({"301", "بخوانیم"}));
+    QCOMPARE(fieldsOf(handoff->chosenCourseOrPupil()), QStringList({"301", "بخوانیم", ""}));
+    // Neither choice touches the class.
+    QCOMPARE(mainfrm->selectedstr, QStringList({"4", "1001", "سوم", "سوم الف"}));
+}
+
+void TestMainWindow::handoffTellsBlankChoices()
+{
+    Recorder rec;
+    TempStore t;
+    createForms();
+    mainfrm->selectedstr.clear();
+    mainfrm->selectedstr2.clear();
+    QVERIFY(handoff->chosenClass().isBlank());
+    QVERIFY(handoff->chosenCourseOrPupil().isBlank());
+    // White space alone is no choice either.
+    handoff->chooseClass({" ", "", "\t", "  "});
+    QVERIFY(handoff->chosenClass().isBlank());
+    handoff->choosePupil(" ", "", "  ");
+    QVERIFY(handoff->chosenCourseOrPupil().isBlank());
+    // Text in any single field makes it one; the message gives the position that was overlooked.
+    for (int filled = 0; filled < 4; ++filled) {
+        mainfrm->selectedstr = QStringList({"", "", "", ""});
+        mainfrm->selectedstr[filled] = QStringLiteral("1");
+        QVERIFY2(!handoff->chosenClass().isBlank(), qPrintable(QString::number(filled)));
+    }
+    for (int filled = 0; filled < 3; ++filled) {
+        mainfrm->selectedstr2 = QStringList({"", "", ""});
+        mainfrm->selectedstr2[filled] = QStringLiteral("1");
+        QVERIFY2(!handoff->chosenCourseOrPupil().isBlank(), qPrintable(QString::number(filled)));
+    }
+    // A list that is too short gives empty fields for what it lacks.
+    mainfrm->selectedstr = QStringList({"4", "1001"});
+    QCOMPARE(fieldsOf(handoff->chosenClass()), QStringList({"4", "1001", "", ""}));
+    QVERIFY(!handoff->chosenClass().isBlank());
 }
 
 void TestMainWindow::gridTitlesAndHiddenFields()
